The print dialog test says that pressing OK leaves an accepted file unwritten until the pages are printed. Where the chosen name is a symbolic link, its before-and-after comparison covers only the link itself. OK could create, truncate or rewrite the file behind the link without the comparison failing. The comparison should also cover the file the name leads to, including its contents.

The comparison around OK stores `NodeState(path)` before the dialog opens and expects the same string afterwards. `NodeState` calls `lstat`, so it gives the mode, inode and size of whatever stands at the name itself. For a plain file that describes the file OK might touch. For a symbolic link it describes only the link, and writing through a link changes none of those three values. The comment above `before` nevertheless claims that accepted nodes are not written until the pages are printed, and for links the comparison does not prove that.

Take a link with inode 50 pointing at `elsewhere/kept.pdf`, where the file behind it has inode 51, permissions 0644 and the text `old`. At present the string is `41471 50 18`, because a link's size is the length of its 18-character target name. If OK emptied the file, the string would still be `41471 50 18` and the check would pass. With the new helper, `NameAndFileState`, the string before OK is `41471 50 18 -> 33188 51 3: old`, and emptying the file turns the second half into `33188 51 0: `, so the check fails. For a dangling link the second half is `none`, and it changes as soon as OK creates the file.

I keep `NodeState` as it is and build the wider description on top of it. Making `NodeState` follow links would lose the proof that the link was not replaced by a plain file, which the dialog's own check of a name can cause. Extending its result in place would affect any other comparison that uses it, and one made after printing would probably fail, since the file behind the link is supposed to change by then. A separate helper used only around OK avoids both problems.

The helper must be safe for every kind of node a case may plant. `fs::exists` returns false for a missing name and for a dangling link, so `fs::canonical` is called only when there is something to resolve. `fs::is_regular_file` comes before the read, so a FIFO, socket or device is described but never opened. I include the text because a rewrite in place with the same number of bytes would keep mode, inode and size. If a regular file cannot be read, the helper reports a test failure, because two unreadable results would otherwise compare as equal.

The stricter check should hold with the program as it stands. `AtomicFileWriter` puts its text in a temporary file beside the target and renames it over the target only on `Commit`, so a regular target stays byte-identical while the writer is merely open. The comparison runs before the pages are printed, which is the moment this promise covers. For a name that is not a link, both halves describe the same node, so the existing check keeps its full strength and gains the text of a regular file. The comment above `before` has to say that the file behind a link is now included.

@@ -46,6 +46,20 @@
   if (lstat(path.c_str(), &st) != 0) return "none";
   return std::to_string(st.st_mode) + " " + std::to_string(st.st_ino) + " " +
          std::to_string(st.st_size);
+}
+
+// NodeState of the name, then of the file it leads to: for a link that is the file behind it, or
+// "none" while there is no such file. A regular file adds its text, since a rewrite in place can
+// keep mode, inode and size. Nothing but a regular file is opened, so a FIFO cannot block here.
+std::string NameAndFileState(const fs::path& path) {
+  std::string state = NodeState(path) + " -> ";
+  if (!fs::exists(path)) return state + "none";
+  state += NodeState(fs::canonical(path));
+  if (!fs::is_regular_file(path)) return state;
+  std::string text;
+  // Two failed reads would compare equal, so a failed one is reported by itself.
+  if (!platform::ReadWholeFile(path.string(), text)) ADD_FAILURE() << "cannot read " << path;
+  return state + ": " + text;
 }
 
 // Bound by its name in its folder, from a child that goes there: a whole
@@ -153,9 +167,10 @@
     }
     const fs::path path = folder / c.name;
     c.plant(path);
-    // Taken before OK; compared afterwards, it shows OK changed nothing at the name: refused nodes
-    // are untouched, and accepted ones are not written until the pages are printed.
-    const std::string before = NodeState(path);
+    // Taken before OK; compared afterwards, it shows OK changed nothing at the name nor in the file
+    // behind a link there: refused nodes are untouched, and accepted files are neither made nor
+    // written until the pages are printed.
+    const std::string before = NameAndFileState(path);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(path.string()));
@@ -187,7 +202,8 @@
                   std::vector<std::string>{"Can't write file:\n" + path.string() + c.refusal});
       }
     }
-    EXPECT_EQ(NodeState(path), before);
+    // An accepted name has its writer open by now, but the pages are still to come.
+    EXPECT_EQ(NameAndFileState(path), before);
     // A refusal keeps the dialog open with no writer; rejecting it ends this case before the next.
     if (!c.refusal.empty()) {
       EXPECT_TRUE(dialog.isVisible());
